The level meter tests leave much of the meter's behaviour unchecked. The blocks they feed hold one constant value per channel, so peak and RMS are not tried on samples of mixed sign. After a long silent run, only the hold at frame 92 is compared, not the fall on the way there or the emptying RMS window. Please cover mixed-sign samples, the frame-by-frame fall and hold, the RMS window filling and draining, a louder or quieter block arriving during a hold, and a play frame that steps back. All existing checks must stay.

The tests build their input with `block(float left, float right, int n = 1600)`, which takes a single value for each channel. That suits level arithmetic, but a flat block cannot tell a scan of all the samples from a look at the first one. If the meter read only `left()[0]`, a flat block would give the same peak and the same RMS. Real audio swings around zero, and for such a signal the largest signed sample and the RMS are quite different quantities.

The second gap is time. The loop that feeds silence from frame 3 to frame 92 queues ninety records, yet the test takes only the one for frame 92 and compares only `late.left[2]` with -60. The records in between are dropped unread. A hold that let go far too early, or a peak that fell at the wrong speed after the first frames, would still reach -60 by frame 92 and pass. The RMS is not looked at after that silence either.

For the first gap I want a second helper, `wave`, next to `block`. It starts from a flat block and overwrites the odd samples, so the left channel alternates between `high` and `low` and the right channel is the same signal with its sign turned. A sine would look more natural, but its peak depends on where the samples land and its RMS needs its own derivation. Two alternating values keep both expected levels easy to work out by hand.

Take `wave(0.5f, -1.0f)` as the first block after `prepare(30, 1)`. The left channel's largest value is 0.5, so its peak is about -6.02 dB, although half its samples have magnitude 1. The right channel holds -0.5 and 1.0, so its peak is 0 dB. The mean square is 0.625 in both channels, and as one block in a window of 12 it gives about -12.83 dB on each side. By contrast, a flat `block(0.5f, 0.5f)` has the same peak whether or not the scan goes past its first sample. The signed peak is deliberate: the test for all-negative blocks says by its name that they show no peak but an RMS, so I pin that rule and do not expect an absolute maximum.

For the fall and hold, the records are already in the queue, so I can read them instead of adding another setup. Taking frames 3 to 89 one by one, the left peak should be -2 dB times the frame number, stopping at -60: -58 at frame 29, -60 at frame 30 and flat from there. The hold should stay at 0 throughout. I stop at frame 89 on purpose. A hold of 90 frames that starts at frame 0 covers frame 89, while whether it ends on frame 90 or just after depends on a comparison in the meter that I would have to check first. The existing check at frame 92 still proves the release.

The RMS window deserves its own case, with twelve full-scale blocks followed by twelve silent ones. The number of loud blocks in the window rises from 1 at frame 0 to 12 at frame 11, then drops to 11 at frame 12 and to 1 at frame 22. The expected level is therefore 0 dB at frame 11, about -0.38 dB at frame 12 and about -10.79 dB at frame 22. At frame 23 only silence is left and the level must be the -60 floor. This catches a window that is one block too long or too short, and a ring whose old entries are not overwritten.

The hold also needs a second event while it is running. I give the two channels mirrored input: left gets 0.1 at frame 0 and 1.0 at frame 50, and right gets the reverse. The left hold must move from -20 to 0 at frame 50 and still be 0 at frame 92, because its length counts from the louder block. The right peak rises to -20 at frame 50, but its hold stays at 0 and is back at -60 by frame 92, so the quieter block has not prolonged it. Using both channels in one run also shows that their holds are independent.

For the hand-out, the header says that `take` drops the records up to the play frame and that the last one dropped becomes the current record. After `take(12)`, a call to `take(11)` finds nothing due, so it must return frame 12 again and leave the two waiting records alone. That fits just before `reset()` and does not disturb the checks after it.

I use `EXPECT_NEAR` with 1e-4 wherever a level comes from a logarithm or a long run of subtractions, and print the frame number in the loops so that a failure points at its frame. The expected fall needs `std::max`, so `<algorithm>` has to be included. The meter itself should not need to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/AudioBuffer.h"
@@ -14,12 +15,24 @@
 using Render::LevelMeter;
 using Render::LevelMeterProbe;
 
+// A flat block: every sample of a channel has the same value.
 Media::AudioBuffer block(float left, float right, int n = 1600)
 {
     Media::AudioBuffer b;
     b.resize(n, 2);
     std::fill_n(b.left(), n, left);
     std::fill_n(b.right(), n, right);
+    return b;
+}
+
+// Left alternates between high and low; right is left with its sign turned.
+Media::AudioBuffer wave(float high, float low, int n = 1600)
+{
+    Media::AudioBuffer b = block(high, -high, n);
+    for (int i = 1; i < n; i += 2) {
+        b.left()[i] = low;
+        b.right()[i] = -low;
+    }
     return b;
 }
 
@@ -51,8 +64,60 @@
     // The hold lets go after its length.
     for (int f = 3; f <= 92; ++f)
         meter.addBlock(f, block(0.0f, 0.0f));
+    for (int f = 3; f <= 89; ++f) {
+        const auto record = meter.take(f);
+        EXPECT_NEAR(record.left[0], std::max(-2.0f * f, -60.0f), 1e-4) << "frame " << f;
+        EXPECT_FLOAT_EQ(record.left[2], 0.0f) << "frame " << f;
+    }
     const auto late = meter.take(92);
     EXPECT_FLOAT_EQ(late.left[2], -60.0f);
+}
+
+TEST(LevelMeter, PeakIsTheLargestSignedSampleAndRmsCountsThemAll)
+{
+    LevelMeter meter;
+    meter.prepare(30, 1); // RMS over 12 blocks
+    meter.addBlock(0, wave(0.5f, -1.0f));
+    const auto record = meter.take(0);
+    EXPECT_NEAR(record.left[0], 20 * std::log10(0.5), 1e-4); // not the -1 samples
+    EXPECT_FLOAT_EQ(record.right[0], 0.0f);
+    // The mean square is (0.25 + 1) / 2 in both channels.
+    const double rms = 20 * std::log10(std::sqrt(0.625 / 12));
+    EXPECT_NEAR(record.left[1], rms, 1e-4);
+    EXPECT_NEAR(record.right[1], rms, 1e-4);
+}
+
+TEST(LevelMeter, RmsWindowFillsAndDrains)
+{
+    LevelMeter meter;
+    meter.prepare(30, 1); // RMS over 12 blocks
+    for (int f = 0; f < 24; ++f)
+        meter.addBlock(f, f < 12 ? block(1.0f, 1.0f) : block(0.0f, 0.0f));
+    for (int f = 0; f < 23; ++f) {
+        const int loud = f < 12 ? f + 1 : 23 - f; // full-scale blocks in the window
+        EXPECT_NEAR(meter.take(f).left[1], 20 * std::log10(std::sqrt(loud / 12.0)), 1e-4)
+            << "frame " << f;
+    }
+    EXPECT_FLOAT_EQ(meter.take(23).left[1], -60.0f);
+}
+
+TEST(LevelMeter, OnlyALouderBlockTakesOverTheHold)
+{
+    LevelMeter meter;
+    meter.prepare(30, 1); // hold 90 frames
+    for (int f = 0; f <= 92; ++f) {
+        const float left = f == 0 ? 0.1f : f == 50 ? 1.0f : 0.0f;
+        const float right = f == 0 ? 1.0f : f == 50 ? 0.1f : 0.0f;
+        meter.addBlock(f, block(left, right));
+    }
+    EXPECT_FLOAT_EQ(meter.take(49).left[2], -20.0f);
+    const auto second = meter.take(50);
+    EXPECT_FLOAT_EQ(second.left[2], 0.0f);
+    EXPECT_FLOAT_EQ(second.right[0], -20.0f);
+    EXPECT_FLOAT_EQ(second.right[2], 0.0f); // still frame 0's
+    const auto late = meter.take(92);
+    EXPECT_FLOAT_EQ(late.left[2], 0.0f); // counted from frame 50
+    EXPECT_FLOAT_EQ(late.right[2], -60.0f); // not prolonged by the quieter block
 }
 
 TEST(LevelMeter, AllNegativeBlocksShowNoPeakButAnRms)
@@ -76,6 +141,8 @@
     EXPECT_EQ(meter.take(9).frame, 0); // nothing due yet: the initial record
     EXPECT_EQ(meter.take(12).frame, 12);
     EXPECT_EQ(LevelMeterProbe::queued(meter), 2u);
+    EXPECT_EQ(meter.take(11).frame, 12); // a step back: the current record stays
+    EXPECT_EQ(LevelMeterProbe::queued(meter), 2u);
     meter.reset();
     EXPECT_EQ(LevelMeterProbe::queued(meter), 0u);
     const auto cleared = meter.take(100);
